The capture tests never compare an excerpt cut with --from and --to against the same part of a longer capture. An excerpt could show pictures from the wrong moment, use different random motion, or lose a sound that began before it, and the tests could still pass. The comparison between two seeds would also accept two folders that hold no pictures. Please check that excerpts have the pictures and sound that the longer capture has at those moments, including the walkers, the shake, the white flash and the film's end. Excerpts captured into folders should also have the expected picture count and sound length.

The present checks of excerpts captured into folders compare one excerpt with another, or look at one picture alone. The seed test cuts the same fixed stretch under seeds 1 and 2 and compares the two folders. The flash test cuts 10000 us out of the hold and reads frame_000000.png. Neither sets an excerpt beside a longer capture of the same showing, so a fault shared by both excerpts goes unnoticed.

Suppose that the capture placed every excerpt picture a quarter of a second late. Under seeds 1 and 2 the fixed stretches would shift by the same amount, and their pictures could still agree in most places. The flash picture is taken from the middle of a pause, so a small shift could still land on white. What is missing is a reference that says which picture belongs at a given moment.

A longer capture of the same seed and frame cost is the natural reference. I considered comparing each PNG with the memory screen of the virtual stage, because its hooks expose that screen. That would make the test repeat the capture's own palette conversion and its rule for choosing a picture at a boundary. Comparing two outputs of the same program needs neither, and the seed test already treats equal pictures as equal files.

I want one description of a captured folder: its path, its span on the film's clock and its picture rate. captured_piece holds these, and capture_piece runs the capture for it. expect_same_pictures and expect_same_sound then work out from the two descriptions where the folders meet. The tests only choose interesting moments and do not repeat the index arithmetic.

For pictures, number k of the part lies at begin_us + k * 1000000 / fps. Take a part that begins at 12000000 us with 4 pictures a second, and a whole that begins at 0 with 2 a second. Picture 2 of the part lies at 12500000 us, which is picture 25 of the whole, so those two files must be equal. Picture 1 lies at 12250000 us, where the whole has no picture, so it is passed over. The function also requires at least one comparison, because a loop that skips everything would prove nothing.

Sound needs more care because 44100 Hz does not divide evenly into microseconds. However, 10000 us is exactly 441 sound frames, so a start on a 10 ms boundary has an exact position in the track. For the part that begins at 12000000 us, the skipped length is 1200 * 441 * 2, which is 1058400 interleaved samples. expect_same_sound asserts that both starts lie on that 10 ms grid, so rounding cannot blur the comparison. It also checks how many sound frames were compared, so a truncated longer track cannot make the comparison empty.

capture_piece checks the contents of the folder as well as the exit status. The picture count must equal instants_in for the span and rate. The sound length may differ from the span by two frames, since each bound may be rounded once. These checks matter in the seed test, where names_in(one) equals names_in(two) even when both folders lack pictures. A stretch of 1000001 us at rate 4 must now give 5 pictures, whereas the present lines only require the two folders to agree.

The first new test covers two showings: seed 7 at FRAME_COST_US and seed 3 at 4000 us for each frame step. Each gets one full capture at 2 pictures a second without --from or --to, and then two-second parts at 4 a second. The parts begin at the whole second containing the film's start, each random stretch's cue, and the film's end. Starting at the cues matters most, because an excerpt must show the same random walk as the full showing. That probably requires the capture to play everything before --from as well.

The bounds of these parts must stay inside the showing. The last one begins at film_end rounded down to a second and ends two seconds later, so it ends no later than film_end + 2000000. The closing hold is 3000000 us, so the part fits and includes at least one second of the hold. The parts at the cues fit for the same reason, since no cue comes after the film's end.

Whole seconds always fall on a picture of the longer capture, so that test alone cannot tell whether an excerpt counts from its own start or from a grid fixed to the film. The second test therefore takes one second from the white flash at 100 pictures a second and cuts it at 30 ms and 370 ms. At 4 pictures a second, the cut at 370 ms with a length of 600000 us must hold three pictures, which are pictures 37, 62 and 87 of the wide capture. A fixed quarter-second grid would pick other moments. The cut at 30 ms probably catches this best, since it falls while the palette is still changing.

The third test deals with a voice already under way when an excerpt starts. It picks the cue with the longest voice according to voice_frames, then cuts at a quarter and at half of its sounding time, which I cap at two seconds. The reference begins at or just before the cue, so it contains the start of the voice. If the capture started only the voices whose cue lies inside the excerpt, the part would lack a sound that the reference has. With the cap, the reference's three seconds still end within the closing hold.

The flash test benefits from the same helpers. Its comment already says that the window holds a single picture, but the present lines only open frame_000000.png and would not notice a second file. The list of pictures must now be exactly that one name, and the checks of its size, palette and pixels stay as they are. The search for the fade at speed 32 moves into white_flash, because two tests now need it, and its condition is unchanged.

In the first test, the count of .png names becomes a call to pictures_in, with the same filter and the same expected value from instants_in. In the seed test, the arguments given to the capture are the same as before: the same seeds, frame cost, rate, bounds and folders. The helpers use fatal assertions, which only return from the helper itself. Wrapping the capture calls in ASSERT_NO_FATAL_FAILURE ends the test when a capture fails, so it does not go on to read missing files.

The main cost is running time, because the first new test makes sixteen captures. Two pictures a second for the full showings and two-second parts keep the number of files modest. I keep to folder output for all of these checks, since its pictures and sound can be compared exactly, while a lossy MP4 cannot. The rates 2, 4 and 100 all divide 1000000, so the moment of every picture is a whole microsecond and the index arithmetic is exact.

@@ -1,6 +1,7 @@
 // varo-capture end to end: reproducible output, length and timing as the
-// film's script gives them, the seed's reach, the white flash, the sound
-// cues, and every refusal leaving nothing behind.
+// film's script gives them, excerpts as parts of the whole showing, the
+// seed's reach, the white flash, the sound cues, and every refusal leaving
+// nothing behind.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -67,11 +68,36 @@
     return (span_us * rate + 999999) / 1000000;
 }
 
+// The length of a span in sound frames at 44100 Hz, with its fraction.
+double sound_frames_in(std::int64_t span_us)
+{
+    return static_cast<double>(span_us) * 44100 / 1e6;
+}
+
+// The names of a captured folder's pictures. names_in sorts, so they are in the order of their
+// moments and the name at index k is picture k.
+std::vector<std::string> pictures_in(const std::string &folder)
+{
+    std::vector<std::string> names = names_in(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &n) { return n.find(".png") == std::string::npos; }),
+                names.end());
+    return names;
+}
+
 // Bounds are microseconds from the start of the film, and they are passed to the capture as --from
 // and --to.
 struct stretch {
     std::int64_t begin_us, end_us;
 };
+
+// The second act's white flash: its fade to white, the one at speed 32, or the trace's end if there
+// is none.
+std::vector<stage_event>::const_iterator white_flash(const std::vector<stage_event> &trace)
+{
+    return std::find_if(trace.begin(), trace.end(),
+                        [](const stage_event &e) { return e.kind == stage_event_kind::fade && e.a == 32; });
+}
 
 // Where the random motion can show: from each walker's cue and the shake's
 // cue until the screen is
@@ -119,6 +145,68 @@
     return out;
 }
 
+// A folder written by the capture: the span of the film it covers and its pictures per second. The
+// rates used here divide 1000000, so every picture's moment is a whole microsecond.
+struct captured_piece {
+    std::string folder;
+    stretch span;
+    std::int64_t fps;
+};
+
+// Captures the piece's span into its folder, and checks that the folder holds as many pictures and
+// as much sound as the span asks for.
+void capture_piece(const captured_piece &piece, unsigned seed, std::int64_t frame_cost_us)
+{
+    const run_result r = run_capture({"--seed", std::to_string(seed), "--frame-cost-us",
+                                      std::to_string(frame_cost_us), "--fps", std::to_string(piece.fps), "--from",
+                                      seconds_arg(piece.span.begin_us), "--to", seconds_arg(piece.span.end_us),
+                                      piece.folder});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::int64_t length = piece.span.end_us - piece.span.begin_us;
+    ASSERT_EQ(static_cast<std::int64_t>(pictures_in(piece.folder).size()), instants_in(length, piece.fps));
+    // Either bound may fall between two sound frames, so each may be rounded by up to one.
+    ASSERT_NEAR(static_cast<double>(read_wav(piece.folder + "/sound.wav").samples.size() / 2),
+                sound_frames_in(length), 2.0);
+}
+
+// Wherever both pieces have a picture of the same moment, it must be the same picture. The part's
+// span lies within the whole's.
+void expect_same_pictures(const captured_piece &part, const captured_piece &whole)
+{
+    const std::vector<std::string> part_names = pictures_in(part.folder);
+    const std::vector<std::string> whole_names = pictures_in(whole.folder);
+    int compared = 0;
+    for (std::size_t k = 0; k < part_names.size(); ++k) {
+        const std::int64_t moment = part.span.begin_us + static_cast<std::int64_t>(k) * 1000000 / part.fps;
+        const std::int64_t scaled = (moment - whole.span.begin_us) * whole.fps;
+        if (scaled % 1000000 != 0)
+            continue;   // the whole has no picture of this moment
+        const auto twin = static_cast<std::size_t>(scaled / 1000000);
+        ASSERT_LT(twin, whole_names.size());
+        ASSERT_EQ(file_bytes(part.folder + "/" + part_names[k]), file_bytes(whole.folder + "/" + whole_names[twin]))
+            << part_names[k] << " against " << whole_names[twin];
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the two have no moment in common";
+}
+
+// The part's sound must be the whole's from the same moment on, sample for sample. 10000 us are
+// exactly 441 sound frames, so starts on that grid leave nothing to round.
+void expect_same_sound(const captured_piece &part, const captured_piece &whole)
+{
+    ASSERT_EQ(part.span.begin_us % 10000, 0);
+    ASSERT_EQ(whole.span.begin_us % 10000, 0);
+    const std::vector<std::int16_t> cut = read_wav(part.folder + "/sound.wav").samples;
+    const std::vector<std::int16_t> all = read_wav(whole.folder + "/sound.wav").samples;
+    const std::int64_t skipped = (part.span.begin_us - whole.span.begin_us) / 10000 * 441 * 2;
+    const std::int64_t count =
+        std::min(static_cast<std::int64_t>(cut.size()), static_cast<std::int64_t>(all.size()) - skipped);
+    // A track that ends too early must not shorten the comparison unnoticed.
+    ASSERT_NEAR(static_cast<double>(count) / 2, sound_frames_in(part.span.end_us - part.span.begin_us), 2.0);
+    const auto differ = std::mismatch(cut.begin(), cut.begin() + count, all.begin() + skipped);
+    EXPECT_EQ(differ.first - cut.begin(), count) << "the first sample that differs, of those compared";
+}
+
 }  // namespace
 
 TEST(capture, one_seed_and_frame_cost_give_the_same_showing_as_long_as_its_script)
@@ -145,9 +233,7 @@
     // Two independent lengths meet here: the end the virtual stage reached and the sum worked out
     // from the script's events. One microsecond is allowed for rounding the retraces.
     EXPECT_NEAR(static_cast<double>(film_end), static_cast<double>(length), 1.0);
-    const auto pngs = std::count_if(names.begin(), names.end(),
-                                    [](const std::string &n) { return n.find(".png") != std::string::npos; });
-    EXPECT_EQ(pngs, instants_in(length + HOLD_US, 2));
+    EXPECT_EQ(static_cast<std::int64_t>(pictures_in(a).size()), instants_in(length + HOLD_US, 2));
     EXPECT_EQ(names.back(), "sound.wav");
     const sound_track sound = read_wav(a + "/sound.wav");
     EXPECT_EQ(sound.rate, 44100);
@@ -194,6 +280,44 @@
     }
 }
 
+TEST(capture, an_excerpt_is_the_same_part_of_the_whole_showing)
+{
+    struct showing_case {
+        unsigned seed;
+        std::int64_t frame_cost_us;
+    };
+    const showing_case cases[] = {{7, FRAME_COST_US}, {3, 4000}};
+    for (const showing_case &c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        scratch_folder dir;
+        std::int64_t film_end = 0;
+        const std::vector<stage_event> trace = trace_of(c.seed, c.frame_cost_us, film_end);
+        // The whole is captured without --from and --to, as a user asks for it.
+        const captured_piece whole{dir.path + "/whole", {0, film_end + HOLD_US}, 2};
+        const run_result r = run_capture({"--seed", std::to_string(c.seed), "--frame-cost-us",
+                                          std::to_string(c.frame_cost_us), "--fps", "2", whole.folder});
+        ASSERT_EQ(r.status, 0) << r.errors;
+
+        // The start, every walker and the shake, whose random motion must be that of the whole
+        // showing, and the end of the film with the hold after it.
+        std::vector<std::int64_t> moments = {0};
+        for (const stretch &s : random_stretches(trace))
+            moments.push_back(s.begin_us);
+        moments.push_back(film_end);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE("around " + std::to_string(moments[i]) + " us");
+            // From the whole second that holds the moment. Two seconds from there end within the
+            // hold even for the last one. At twice the whole's rate, every other picture has its
+            // twin there.
+            const std::int64_t begin = moments[i] / 1000000 * 1000000;
+            const captured_piece part{dir.path + "/part" + std::to_string(i), {begin, begin + 2000000}, 4};
+            ASSERT_NO_FATAL_FAILURE(capture_piece(part, c.seed, c.frame_cost_us));
+            expect_same_pictures(part, whole);
+            expect_same_sound(part, whole);
+        }
+    }
+}
+
 TEST(capture, another_seed_changes_only_the_walker_and_the_shake)
 {
     std::int64_t end_1 = 0, end_2 = 0;
@@ -213,13 +337,10 @@
         // agree. Each capture is then cut at its own seed's bounds.
         ASSERT_EQ(fixed_1[k].end_us - fixed_1[k].begin_us, fixed_2[k].end_us - fixed_2[k].begin_us);
         const std::string one = dir.path + "/one" + std::to_string(k), two = dir.path + "/two" + std::to_string(k);
-        for (const auto &[seed, s, out] : {std::tuple{"1", fixed_1[k], one}, std::tuple{"2", fixed_2[k], two}}) {
-            // Frames are numbered from --from, so files of the same name lie equally far into the
-            // stretch in both captures and can be compared byte for byte.
-            const run_result r = run_capture({"--seed", seed, "--frame-cost-us", FRAME_COST, "--fps", "4", "--from",
-                                              seconds_arg(s.begin_us), "--to", seconds_arg(s.end_us), out});
-            ASSERT_EQ(r.status, 0) << r.errors;
-        }
+        // Frames are numbered from --from, so files of the same name lie equally far into the
+        // stretch in both captures and can be compared byte for byte.
+        ASSERT_NO_FATAL_FAILURE(capture_piece({one, fixed_1[k], 4}, 1, FRAME_COST_US));
+        ASSERT_NO_FATAL_FAILURE(capture_piece({two, fixed_2[k], 4}, 2, FRAME_COST_US));
         const std::vector<std::string> names = names_in(one);
         ASSERT_EQ(names, names_in(two));
         for (const std::string &name : names) {
@@ -234,9 +355,8 @@
 {
     std::int64_t film_end = 0;
     const std::vector<stage_event> trace = trace_of(5, FRAME_COST_US, film_end);
-    // The flash: a fade to white at speed 32, then its hold.
-    auto fade = std::find_if(trace.begin(), trace.end(),
-                             [](const stage_event &e) { return e.kind == stage_event_kind::fade && e.a == 32; });
+    // The flash: its fade to white, then its hold.
+    const auto fade = white_flash(trace);
     ASSERT_NE(fade, trace.end());
     // The search goes on from the fade, so it finds the first pause after the flash and not one
     // earlier in the film.
@@ -247,13 +367,12 @@
     const std::int64_t middle = hold->at_us + std::int64_t{hold->a} * 500;
 
     scratch_folder dir;
-    const std::string out = dir.path + "/flash";
     // A window of 10000 us at 100 pictures a second holds exactly one instant, its start, so the
     // capture's only picture is frame_000000.png.
-    const run_result r = run_capture({"--seed", "5", "--frame-cost-us", FRAME_COST, "--fps", "100", "--from",
-                                      seconds_arg(middle), "--to", seconds_arg(middle + 10000), out});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const palette_picture p = read_png(out + "/frame_000000.png");
+    const captured_piece flash{dir.path + "/flash", {middle, middle + 10000}, 100};
+    ASSERT_NO_FATAL_FAILURE(capture_piece(flash, 5, FRAME_COST_US));
+    ASSERT_EQ(pictures_in(flash.folder), (std::vector<std::string>{"frame_000000.png"}));
+    const palette_picture p = read_png(flash.folder + "/frame_000000.png");
     ASSERT_EQ(p.pixels.size(), std::size_t{SCREEN_W_PX} * SCREEN_H_PX);
     ASSERT_EQ(p.palette.size(), 256u * 3);
     // Colours are compared and not indices, since several palette entries may be white. The
@@ -261,6 +380,36 @@
     for (unsigned char index : p.pixels)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(p.palette[index * 3u + static_cast<unsigned>(c)], 255);
+}
+
+TEST(capture, an_excerpts_pictures_are_counted_from_its_own_start)
+{
+    std::int64_t film_end = 0;
+    const std::vector<stage_event> trace = trace_of(5, FRAME_COST_US, film_end);
+    const auto fade = white_flash(trace);
+    ASSERT_NE(fade, trace.end());
+    // One second from the flash on, with a picture every 10 ms: the fade changes the palette at
+    // every retrace, so pictures taken at the wrong moment show there.
+    const std::int64_t begin = fade->at_us / 10000 * 10000;
+    scratch_folder dir;
+    const captured_piece wide{dir.path + "/wide", {begin, begin + 1000000}, 100};
+    ASSERT_NO_FATAL_FAILURE(capture_piece(wide, 5, FRAME_COST_US));
+
+    // Starts that lie on no quarter of the wide capture's second. At 4 pictures a second the start
+    // at 370 ms gives 370, 620 and 870 ms, the wide capture's pictures 37, 62 and 87.
+    struct excerpt_case {
+        std::int64_t after_us, length_us, fps;
+    };
+    const excerpt_case cases[] = {{30000, 100000, 100}, {30000, 970000, 4}, {370000, 600000, 4}};
+    int number = 0;
+    for (const excerpt_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.after_us) + " us in, at " + std::to_string(c.fps) + " a second");
+        const std::int64_t from = begin + c.after_us;
+        const captured_piece part{dir.path + "/part" + std::to_string(number++), {from, from + c.length_us}, c.fps};
+        ASSERT_NO_FATAL_FAILURE(capture_piece(part, 5, FRAME_COST_US));
+        expect_same_pictures(part, wide);
+        expect_same_sound(part, wide);
+    }
 }
 
 TEST(capture, every_sound_cue_starts_in_the_track_at_its_moment)
@@ -319,6 +468,36 @@
     }
 }
 
+TEST(capture, a_sound_begun_before_an_excerpt_rings_on_in_it)
+{
+    std::int64_t film_end = 0;
+    // Called for the cues it leaves in cues_played().
+    trace_of(9, FRAME_COST_US, film_end);
+    const std::vector<timed_cue> cues = cues_played();
+    ASSERT_FALSE(cues.empty());
+    const auto longest = std::max_element(cues.begin(), cues.end(), [](const timed_cue &a, const timed_cue &b) {
+        return voice_frames(a.sample, a.frequency) < voice_frames(b.sample, b.frequency);
+    });
+    // At most two seconds of it are used, so that everything below ends within the closing hold
+    // even if the cue is the film's last.
+    const std::int64_t sounds_us = std::min<std::int64_t>(
+        voice_frames(longest->sample, longest->frequency) * 1000000 / MIX_RATE, 2000000);
+
+    // The wide capture starts at the cue or just before it, so it has the sound from its beginning.
+    scratch_folder dir;
+    const std::int64_t begin = longest->at_us / 10000 * 10000;
+    const captured_piece wide{dir.path + "/wide", {begin, begin + 3000000}, 2};
+    ASSERT_NO_FATAL_FAILURE(capture_piece(wide, 9, FRAME_COST_US));
+    for (const std::int64_t share : {std::int64_t{4}, std::int64_t{2}}) {
+        SCOPED_TRACE("from 1/" + std::to_string(share) + " of the sound on");
+        const std::int64_t from = (longest->at_us + sounds_us / share) / 10000 * 10000;
+        ASSERT_GT(from, longest->at_us) << "the sound must begin before the excerpt";
+        const captured_piece part{dir.path + "/part" + std::to_string(share), {from, from + 1000000}, 2};
+        ASSERT_NO_FATAL_FAILURE(capture_piece(part, 9, FRAME_COST_US));
+        expect_same_sound(part, wide);
+    }
+}
+
 TEST(capture, refusals_say_why_and_leave_nothing_behind)
 {
     scratch_folder dir;
